The alert tests in QV_HandlerAlertTests.cpp release the copied control titles and the command event by hand. If an exception gets past the release, the object leaks. In a test about throwing handlers, that would bury the real failure under a leak report. Both references should be given up however their scope is left, and the code should make clear who owns them. What the tests check stays the same.

Two references in this test are owned only by convention. `CopyControlTitleAsCFString` hands back a title that needs a `CFRelease`, and a two-line comment is there to say so. `eventtest::createCommandEvent('copy')` hands back an event that needs a `ReleaseEvent`, which stands on the line after the send. Both releases are ordinary statements, so they run only if control reaches them.

The event is the case that matters. This test sends an event to a handler that may throw, and `QV_Handler` promises that nothing thrown reaches the event manager. Suppose that promise breaks and a `QV_Error` with code -43 comes out of `SendEventToEventTarget`. Today the exception skips `ReleaseEvent(event)`, so the reference from `createCommandEvent` is never given up. The `EventsTest` fixture compares live object counts in `TearDown`, so it would probably add "objects leaked" to the real failure. With an owner on the stack, unwinding releases that reference and the escaped exception is the clearer signal. In the normal case the send answers `eventNotHandledErr`, and the event is released exactly once under both forms.

I use `std::unique_ptr` with a small deleter for each kind of reference, because `CFStringRef` and `EventRef` are plain pointers to `qvplat::String` and `qvplat::Event`. `eventtest::ScopedEvent` already exists, but it creates its own event and cannot adopt one. Using it would mean attaching the `HICommand` parameter here by hand, which `createCommandEvent` already does. A try/catch around the send would only repeat the release in a second place. Named owner types also read better at the point of use than a function-pointer deleter spelled out twice. For the title, a helper that returns `OwnedString` puts the ownership in its signature, so the comment in the loop is no longer needed, and the raw out-parameter stays inside the helper.

Lifetimes need a check. The title is now a temporary that lives until the end of the `push_back` statement, so `toUTF8` reads it while it is still alive. The event now lives until the end of the case instead of ending right after the send, so it still exists while the alerts and the sequence are compared. It is declared after `watcher`, so it is destroyed before the watcher. It carries only a command record, so I see nothing in those comparisons that depends on it being gone. One corner differs: if the copy yields no title, `CFRelease` is called with null today, whereas `unique_ptr` skips its deleter for null. `toUTF8` probably gives an empty text in that case, and the comparison with the expected alerts would then fail as it should.

No new case is needed. The existing comparisons pin down the texts and the order of the handlers, and the fixture's live count already guards the ordinary path against a missing release. `<memory>` is included directly, since the file now uses `std::unique_ptr` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
 using eventtest::EventRecorder;
 using eventtest::Sequence;
 using eventtest::TestTarget;
+
+// Each of these owners holds one reference and gives it up at the end of its scope, also when an
+// exception ends the scope.
+struct StringReleaser {
+    void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using OwnedString = std::unique_ptr<const qvplat::String, StringReleaser>;
+
+struct EventReleaser {
+    void operator()(EventRef event) const { ReleaseEvent(event); }
+};
+using OwnedEvent = std::unique_ptr<qvplat::Event, EventReleaser>;
 
 // Watches the screen while the loop runs: every window that comes to the front is counted
 // once, its static texts are read, and a person presses Return to dismiss it. An alert still
@@ -84,14 +97,15 @@
             ControlKind kind{};
             GetControlKind(view, &kind);
             if (kind.kind != 'stxt') continue;
-            CFStringRef title = nullptr;
-            // The copied title belongs to this function, so it is released once its text has been
-            // converted.
-            CopyControlTitleAsCFString(view, &title);
-            texts.push_back(qvplat::String::toUTF8(title));
-            CFRelease(title);
+            texts.push_back(qvplat::String::toUTF8(copyTitle(view).get()));
         }
         return texts;
+    }
+
+    static OwnedString copyTitle(HIViewRef view) {
+        CFStringRef title = nullptr;
+        CopyControlTitleAsCFString(view, &title);
+        return OwnedString(title);
     }
 
     EventLoopTimerRef timer_ = nullptr;
@@ -148,9 +162,9 @@
         // Must exist before the send, which does not return until the alert has been dismissed.
         AlertWatcher watcher;
 
-        EventRef event = eventtest::createCommandEvent('copy');
-        EXPECT_EQ(SendEventToEventTarget(event, &target), eventNotHandledErr);
-        ReleaseEvent(event);
+        // Owned, so that an exception escaping the send does not also show up as a leaked event.
+        const OwnedEvent event(eventtest::createCommandEvent('copy'));
+        EXPECT_EQ(SendEventToEventTarget(event.get(), &target), eventNotHandledErr);
 
         EXPECT_EQ(watcher.alerts(), c.expectedAlerts);
         EXPECT_EQ(older.sequence(), (Sequence{"older", "window standard"}))
